The photo size tests cover only the key, which moves to the next size and wraps at the end. `app_step_photo_size`, which goes one size back or on, has no check. A wrong turn at either end of the list, or a step that stores the size without telling the recorder or updating the text, would go unnoticed. Please cover single steps in both directions through the four offered sizes, including both wraps and the key carrying on after a step. Steps should meet the same expectations as the key, and the key's present checks must stay.

The photo size can change in two ways. `app_next_photo_size` is the key: it takes the next offered size and wraps. `app_step_photo_size` takes a direction and goes one offered size back for a negative value or on otherwise, also wrapping, and its declaration says that it is applied like the key. `PhotoSizeKeyCycle` calls only the first one. The step function therefore needs its own test, because moving backwards is a behaviour that the key cannot show.

The existing loop also writes `pref_f::photo_size` before every press. That is right for a table of independent cases, and it is needed for the row that starts at 9, a size that is not offered. However, it means that no press starts from the state that the previous press left. A walk in which each move starts from the last result is a stronger check for a function whose whole job is relative movement.

The expectations are already clear from the key test. For each press it checks the stored size, `sys_status.photo_size_index` as the size minus one, exactly one width and height pair in `still_sizes()`, and the text in `size_text()`. Since a step is documented as applied in the same way, it should meet the same four checks. Checking only the stored preference would miss a step that forgets the recorder or leaves the old text on the screen.

I could copy those four checks into a second test, but then the widths, heights and texts would stand in two tables that can drift apart. The key table already repeats the values for size 1, once for the wrap from 4 and once for the row that starts at 9. I prefer one table of the four offered sizes and one helper, `expect_photo_size_after`, which clears both records, runs the change it is given and checks the result. The key's rows then need only the start and the expected size.

The clearing belongs inside the helper, directly before the change. `still_sizes()` and `size_text()` return function-level statics, so anything recorded earlier, for example while the sensor modes are set up, would otherwise count towards the next check. The present loop clears both just before the key, and the helper keeps that order. Because the pair list is compared as a whole, a second record sent for one change still fails the test.

Take the key from size 1. Under the present lines the row holds 1, 2, 1920, 1080 and "2M", and the checks want stored size 2, index 1, one pair 1920 by 1080 and the text "2M". Under the new lines the row is just 1 and 2, and the helper reads entry 1 of `kPhotoSizes`, which gives the same 1920, 1080 and "2M". The row from 9 still expects size 1 with 1280 by 720 and "0.9M". The key's return value of 0 is still checked, inside the lambda passed to the helper.

Now take a step of -1 from size 1. The present key test never makes that move; the nearest case is the key going from 4 to 1, which is the opposite wrap. The new walk expects size 4, index 3, one pair 2560 by 1440 and the text "3.5M". An implementation that stopped at the first size, or that ran off the front of the list, would fail there. The next step of -1 expects size 3 with 2304 by 1296, so a backward wrap that lands correctly but leaves a wrong index behind is likely to show up as well.

I start the walk by storing 4 and pressing the key, which brings size 1 into force through the ordinary path. A bare `pref_set` could leave `photo_size_index` out of line with the stored size, and I do not want the test to depend on which of the two the step function reads. From there the walk goes on four times, back to 1, then back four times to 1, then once more back and once on across the wrap. A final key press expects size 2, which shows that the key continues from where the steps stopped.

Some things I leave unasserted on purpose. The declaration of `app_step_photo_size` does not say what it returns, so the test makes no claim about that value. It also does not say where a step back from a size that is not offered should land, so the walk stays within sizes 1 to 4 and uses only 1 and -1 as directions. Guessing at either would pin down behaviour that nobody has promised.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The comment at the top of the file should mention the photo size too. Only the test code changes, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // Image and capture settings as the image manager receives them (its command
 // entry, before it posts them to its task): the exposure-bias target in 1/16
 // EV, white balance and custom gains, stabilisation, bracketing record and
-// the byte settings; the EV text bound to GUI object 14.
+// the byte settings; the EV text bound to GUI object 14; the photo size by
+// its key and by single steps back or on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -53,6 +55,28 @@
 std::u16string& size_text() {
   static std::u16string t;
   return t;
+}
+
+// The photo sizes the sensor offers, in the list's order: size n is entry
+// n - 1.
+struct PhotoSize {
+  UW width, height;
+  const char16_t* text;
+};
+constexpr std::array<PhotoSize, 4> kPhotoSizes{
+    {{1280, 720, u"0.9M"}, {1920, 1080, u"2M"}, {2304, 1296, u"3M"}, {2560, 1440, u"3.5M"}}};
+
+// Runs one change of the photo size and checks that size `id` is applied:
+// stored with its index, its still mode sent once, its text shown.
+void expect_photo_size_after(const std::function<void()>& change, W id) {
+  still_sizes().clear();
+  size_text().clear();
+  change();
+  const PhotoSize& want = kPhotoSizes.at(static_cast<std::size_t>(id - 1));
+  EXPECT_EQ(pref_get(pref_f::photo_size), id);
+  EXPECT_EQ(sys_status.photo_size_index, static_cast<UW>(id - 1));
+  EXPECT_EQ(still_sizes(), (std::vector<std::pair<UW, UW>>{{want.width, want.height}}));
+  EXPECT_EQ(size_text(), std::u16string(want.text));
 }
 
 int hook(const mw_pending_call_t* c, int* answer) {
@@ -386,20 +410,11 @@
     ASSERT_EQ(sensor_dev_init_modes(), 0);
     struct Step {
       W from, to;
-      UW width, height;
-      const char16_t* text;
-    } steps[] = {{1, 2, 1920, 1080, u"2M"}, {2, 3, 2304, 1296, u"3M"}, {3, 4, 2560, 1440, u"3.5M"},
-                 {4, 1, 1280, 720, u"0.9M"}, {9, 1, 1280, 720, u"0.9M"}};
+    } steps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {9, 1}};
     for (const Step& st : steps) {
       SCOPED_TRACE(st.from);
       pref_set(pref_f::photo_size, st.from);
-      still_sizes().clear();
-      size_text().clear();
-      EXPECT_EQ(app_next_photo_size(), 0);
-      EXPECT_EQ(pref_get(pref_f::photo_size), st.to);
-      EXPECT_EQ(sys_status.photo_size_index, static_cast<UW>(st.to - 1));
-      EXPECT_EQ(still_sizes(), (std::vector<std::pair<UW, UW>>{{st.width, st.height}}));
-      EXPECT_EQ(size_text(), std::u16string(st.text));
+      expect_photo_size_after([] { EXPECT_EQ(app_next_photo_size(), 0); }, st.to);
     }
   });
 }
@@ -411,6 +426,26 @@
       pref_set(pref_f::continuous, c);
       EXPECT_EQ(app_get_capture_number(), want[c]) << c;
     }
+  });
+}
+
+// Single photo size steps from the size in force, on and back, wrapping at
+// both ends; each is applied as the key's, and the key goes on from there.
+TEST(CaptureSettings, PhotoSizeSteps) {
+  in_firmware([] {
+    sensor_dev_board_init();
+    ASSERT_EQ(sensor_dev_init_modes(), 0);
+    pref_set(pref_f::photo_size, 4);
+    expect_photo_size_after([] { app_next_photo_size(); }, 1);
+    struct Step {
+      INT dir;
+      W to;
+    } steps[] = {{1, 2}, {1, 3}, {1, 4}, {1, 1}, {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 4}, {1, 1}};
+    for (const Step& st : steps) {
+      SCOPED_TRACE(testing::Message() << "dir " << st.dir << " to " << st.to);
+      expect_photo_size_after([&st] { app_step_photo_size(st.dir); }, st.to);
+    }
+    expect_photo_size_after([] { app_next_photo_size(); }, 2);
   });
 }
 
